Exporting events always proposes a file in the home folder, so anyone who keeps exports elsewhere has to navigate there each time. Propose the folder of the last successful export instead, also after a restart, and the home folder when that one no longer exists.

`askForFile()` builds the proposed path from `QDir::home()` and a name with the current date and time. The folder is therefore fixed, and `write()` does not keep the folder that the user picked. Someone who saves to `/data/site/events_a.csv` is offered `/home/u/events_2024-05-06_10-30.csv` the next time, assuming a home folder of `/home/u`. With the folder remembered, the proposal becomes `/data/site/events_2024-05-06_10-30.csv`. The name keeps its present form, because the timestamp is what keeps successive exports apart.

The folder belongs in the per-user settings rather than in memory, since an export is probably an occasional task and the next one may well come in another session. `userSettings()` is already the way to reach them: it is opened for each use, and changes are written back when it closes. A new key, `events/exportFolder`, sits beside the existing `events/` keys and matches none of them, so saved settings keep their meaning. I keep the key local because only the export uses it. I store the value in `write()` after `WholeFile::write` has returned an empty reason, not when the dialog hands over the path. A folder that refuses the file, such as one without write permission, is then not proposed again on the strength of a failed attempt.

Two cases need care when the value is read. Before the first export the setting is empty, and `QDir` with an empty path means the working directory, which exists. Testing only for existence would therefore propose the wrong place, so the empty text has to be ruled out first. The other case is a folder that has gone, for example on a removable disk: if `/media/stick` is not there, the proposal falls back to the home folder. The stored value stays, so the folder is offered again once the disk is back, unless another export has succeeded in between.

A test should pin down the proposed folder in four situations: with no stored value, after a successful export, after a failed one, and after the remembered folder is deleted. It needs settings of its own, because the value outlives the object.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLayout>
@@ -232,12 +233,27 @@
     m_around.control->recorder()->flush();
 }
 
+namespace {
+
+/// Per-user setting: the folder of the last export that succeeded.
+const QString kExportFolderKey = QStringLiteral("events/exportFolder");
+
+/// The folder of the last export, or the home folder before the first one and where it has gone.
+QDir exportFolder()
+{
+    const QString last = userSettings().value(kExportFolderKey).toString();
+    // An empty path would be the working directory.
+    return !last.isEmpty() && QDir(last).exists() ? QDir(last) : QDir::home();
+}
+
+} // namespace
+
 void EventDesk::askForFile()
 {
-    // The default name carries the local date and time to the minute and lies in the home folder.
+    // The default name carries the local date and time to the minute.
     const QString name = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm"));
     filedialog::save(m_around.window, tr("Export Events"),
-                     QDir::home().filePath(QStringLiteral("events_%1.csv").arg(name)), false,
+                     exportFolder().filePath(QStringLiteral("events_%1.csv").arg(name)), false,
                      [self = QPointer<EventDesk>(this)](const QString& path) {
                          if (self != nullptr) {
                              self->write(path);
@@ -251,6 +267,7 @@
     // warning box.
     const QString reason = WholeFile::write(path, m_list->csv().toUtf8());
     if (reason.isEmpty()) {
+        userSettings().setValue(kExportFolderKey, QFileInfo(path).absolutePath());
         m_around.notices->say([path] { return tr("Events exported to %1").arg(path); });
         return;
     }
